`SingleInstance` no longer builds. Its header now keeps the whole state behind one private pointer and declares `IsAnotherRunning()` as an ordinary member function. The implementation still initialises and uses members of its own that the header does not declare, and it gives `IsAnotherRunning()` no body. Bring the implementation in line with the header, so that the application can claim the right, ask whether another instance has it, and raise that instance. The behaviour for the first and for later starts should stay as written, and the header must not need any wxWidgets type.

The header of `SingleInstance` declares a nested `Claim` class and a single data member, `claim_`, which is a `std::unique_ptr<Claim>`. The implementation does not follow that. Its constructor initialises `service_`, then works with `checker_` and assigns `server_`, and none of these three names is a member of the class any more. `Claim` is declared but has no definition here, and `IsAnotherRunning()` is declared without a body to match. The compiler therefore rejects the constructor, and even without that error a caller of `IsAnotherRunning()` would fail at link time.

The header's shape is the better one, so I adapt the implementation and leave the header alone. The header includes `<functional>`, `<memory>` and `<string>`, which means that whoever includes it does not pull in the wxWidgets headers for interprocess communication. Declaring the three members in the header again would bring those headers back to every includer. It would also go against the declaration that the rest of the program already builds on.

`SingleInstance::Claim` becomes the owner of what the constructor handles today: the service name, the `wxSingleInstanceChecker` and the server. The code that uses these members moves into `Claim` almost unchanged, because the names `service_`, `checker_` and `server_` are valid again inside it. `SingleInstance` keeps four short definitions: a constructor that creates the claim, the defaulted destructor, and two functions that forward to `claim_`. The destructor has to stay in this source file and come after the definition of `Claim`, because `std::unique_ptr` needs the complete type in order to delete it.

The includes need attention too. The types behind `wxServer`, `wxClient` and `wxConnection` come from `<wx/ipc.h>`, and `wxSingleInstanceChecker` comes from `<wx/snglinst.h>`. The includes around `<wx/log.h>` name neither of them, so they probably used to arrive through the class's own header. As that header now includes standard headers alone, I include both directly where they are used.

The order of the members in `Claim` matters. Members are destroyed in reverse order of declaration, so I declare `server_` after `checker_`. The server then ends while the right is still held. With the opposite order there would be a short time in which a new start could take the right and open its own socket at the same path, while the old server is still shutting down and may remove that path. A comment beside the members records this, since nobody would guess from the declarations alone that their order is deliberate.

I also separate claiming the right from listening for later starts. At present the constructor returns early when `checker_.IsAnotherRunning()` is true, and the lines after that return remove a leftover socket and create the server. These lines become `Listen`, which the constructor calls when no other instance is running. Its comment states the condition that matters: only the holder of the right may delete a file at `service_`, because for anyone else that file is the live socket of the other instance. The `wxLogNull` object in the constructor still covers the work, since it lives until the constructor ends and `Listen` runs before that.

Take a first start with the title "Sontaro". Under the present lines there is no result at all, because `service_(ServiceName(title))` initialises something that the class does not have. Under the new lines the checker reports false, `Listen` creates the server, and `IsAnotherRunning()` returns false. A second start with the same title while the first one runs gets true from the checker, so `Listen` is not called and `server_` stays null. Its `RaiseOther()` then connects to "localhost" with the same `service_` and sends `kRaise`.

The failure paths keep their present meaning. If the server cannot be created, the result of `Create` is still ignored, and a second start ends without raising the first window. If the other instance is just ending and no connection comes about, `RaiseOther()` returns quietly. The application calls `instance_->RaiseOther()`, and that call needs no change, because the public function keeps its name, its lack of parameters and its `const`.

A test should pin down the two answers of `IsAnotherRunning()` for one title: false for the first holder, and true for a start made while the first one lives. The second start is best made in a separate process, since locks may behave differently within one process. A further case should end the first holder and check that the next start gets false and can be raised in its turn, which covers the order of destruction. Calling `RaiseOther()` with nobody listening should return without an error message. The raise callback arrives through `CallAfter`, as far as I know, so a test of it probably needs a running event loop.

@@ -2,7 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/ipc.h>
 #include <wx/log.h>
+#include <wx/snglinst.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -58,21 +60,41 @@
 
 }  // namespace
 
-SingleInstance::SingleInstance(const std::string& title, std::function<void()> raise)
+/// What the right consists of, and the way to the instance that has it.
+class SingleInstance::Claim {
+   public:
+    Claim(const std::string& title, std::function<void()> raise);
+
+    [[nodiscard]] bool IsAnotherRunning() const { return checker_.IsAnotherRunning(); }
+    void RaiseOther() const;
+
+   private:
+    /// Waits for later starts that ask for the window. Only the instance that has the right may
+    /// call this: for any other the file at `service_` is a socket in use.
+    void Listen(std::function<void()> raise);
+
+    const wxString service_;
+    wxSingleInstanceChecker checker_;
+    // Stands after the checker so that it ends first: the socket goes while the right is held.
+    std::unique_ptr<RaiseServer> server_;
+};
+
+SingleInstance::Claim::Claim(const std::string& title, std::function<void()> raise)
     : service_(ServiceName(title)) {
     const wxLogNull quiet;  // a stale lock of a crashed run is taken over, not reported
     std::error_code error;
     std::filesystem::create_directories(RuntimeFolder(), error);
     checker_.Create(InstanceName(title), wxString::FromUTF8(RuntimeFolder().string()));
-    if (checker_.IsAnotherRunning()) return;
+    if (!IsAnotherRunning()) Listen(std::move(raise));
+}
+
+void SingleInstance::Claim::Listen(std::function<void()> raise) {
     if (service_.StartsWith("/") && wxFileExists(service_)) wxRemoveFile(service_);
     server_ = std::make_unique<RaiseServer>(std::move(raise));
     server_->Create(service_);  // without it a second start ends all the same, only unseen
 }
 
-SingleInstance::~SingleInstance() = default;
-
-void SingleInstance::RaiseOther() const {
+void SingleInstance::Claim::RaiseOther() const {
     const wxLogNull quiet;  // the other may be ending just now
     wxClient client;
     const std::unique_ptr<wxConnectionBase> connection(
@@ -82,4 +104,13 @@
     connection->Disconnect();
 }
 
+SingleInstance::SingleInstance(const std::string& title, std::function<void()> raise)
+    : claim_(std::make_unique<Claim>(title, std::move(raise))) {}
+
+SingleInstance::~SingleInstance() = default;
+
+bool SingleInstance::IsAnotherRunning() const { return claim_->IsAnotherRunning(); }
+
+void SingleInstance::RaiseOther() const { claim_->RaiseOther(); }
+
 }  // namespace sontaro
